A start that meets an instance which is just closing goes wrong today. If the running instance gives up the bus name before it answers, the new start reports that the application is open but not responding, and the user ends up with no window. If the name becomes free right after it was refused, the new start runs without the name, so the next start cannot find it. In both cases the new start should become the session's instance itself. An owner that keeps the name without answering must still be reported as today, and a persistent refusal must still let the application open.

The weak point is `claim`, which treats the state of the bus as fixed while it makes several separate calls. It registers the object, asks for the name, asks whether somebody holds the name, and then sends Activate. Each of these except the first is its own round trip, and the instance on the other side may be closing at any point between them. The present code runs through this sequence once and draws its conclusion from whichever answer it happened to get.

The worse outcome is on the Activate path. Suppose `registerService` returns false because the old instance still holds the name, and `isServiceRegistered` returns true. The old instance has probably left its event loop by then, so the call is never dispatched, and the process exits. The caller gets an error reply, `claim` puts the "ne répond pas" text into `m_error` and returns false. The old instance is gone and the new one declines to start, although nothing prevents it from running.

The other outcome is quieter. If the owner releases the name between the refused `registerService` and the `isServiceRegistered` check, the check returns false and `claim` returns true through the branch meant for a bus that refuses for another reason. The application opens, but by then its object has been withdrawn and it has no name. A third start then finds the name free, takes it and opens a second window, which is what this class exists to prevent.

Both cases have the same remedy: when the holder turns out to have left, the question has to be asked again from the beginning. I therefore turn the body of `claim` into a loop. Each pass tries to take the name, looks up who holds it if that fails, and asks that holder to come forward. A pass that finds no holder, or loses the holder while asking, leads to another pass, and any other result returns at once.

An error reply alone does not say whether the owner has left, because a timeout on a hung process is also an error reply. Matching on error names would be fragile, since a timeout and a departed peer can probably look alike. Instead I compare the holder before and after the failed call. If it is the same, the instance is there and silent, and the message is deserved. If it differs, the instance has gone.

For that comparison `isServiceRegistered` is not enough, because it says that someone holds the name but not who. If the old instance exits and another start takes the name in the meantime, a yes or no answer would blame the newcomer for the silence of its predecessor. `serviceOwner` returns the unique connection name, so `ownerOf` can tell the two apart. Its reply is an error when nobody holds the name, and the value is then an empty string, which serves as the "nobody" case.

As an example, take a holder with the unique name `:1.42` that exits while Activate is waiting. Under the present lines the result is false with a filled `error()`. Under the new lines `ownerOf` gives `:1.42` before the call and an empty string after it, so the outcome is `Gone`. The next pass registers the object and the name, sets `m_owner`, and returns true with an empty error. If `:1.42` is merely hung, the lookup gives `:1.42` both times, the outcome is `Silent`, and the result is false with the same French sentence as now.

The loop needs a limit, because a bus that refuses the name by policy will refuse it on every pass. I settle on three attempts in `kClaimAttempts`. For a persistent refusal this costs a few extra short round trips, and afterwards `claim` still returns true without the name, on the existing principle that two windows are better than none. The same ending covers the unlikely case in which three holders in a row disappear while they are being asked.

The five seconds of `kActivateTimeoutMs` stay a limit per call. I considered one deadline shared by all attempts, but a fresh and healthy owner met on the second pass might then get only a few milliseconds and be reported as silent. The price is that the total wait can in theory reach three times five seconds. That requires each holder to use nearly all of its time and then leave, which I accept.

Another option would be to make the closing instance release its name as soon as it starts to quit. That would shorten the wait, but it would let a new process start while the old one may still be saving its state. It would also do nothing for an instance that crashes. The start that observes the situation is the right place to react, and the release on exit can stay as it is.

A start with `activateRunning` false keeps its meaning: when it finds a holder it returns false without calling anything. It gains from the loop only when the name is refused and no holder is found. I do not try to detect a closing owner for such a start, because without sending a request there is no sign of it.

The steps move into small functions in the anonymous namespace, since the class declaration does not need to know about them. `takeName` keeps the order that matters, object first and name second, and withdraws the object if the name is refused, so each pass begins with a clean path. `platformDataFromEnvironment` gathers the two tokens, and `askToActivate` returns an `Answer` with the outcome and the error text. Reading the tokens does not remove them from the environment, so a start that takes over can still use its own activation token.

Callers need no change. `main.cpp` already tests the result of `claim(!options.startHidden)`, and true continues to mean that this process should run. The visible difference is that some starts which used to end with an error now open the application. A few comments must follow the code: the overview at the top, the one on the timeout, and the one in the adaptor that says where `ExportAdaptors` is used.

Tests should pin down the distinction between the outcomes on a private session bus. A helper process that takes the name, receives Activate and exits without replying should lead to true, an empty `error()`, and the name held by the new process. A helper that holds the name without exporting the object should still give false and a non-empty `error()`. A helper that answers normally should give false with an empty error, and with `activateRunning` false it should receive no call at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Corvane per session on the D-Bus session bus. `claim` exports an `ApplicationAdaptor`
  * at a path chosen by Kind, then registers the service name. If the name is taken, it calls
- * Activate on the owner, passing along the launcher's activation tokens. On the owner, that call
+ * Activate on the owner, passing along the launcher's activation tokens. If the owner leaves
+ * before it answers, `claim` tries to take the name again. On the owner, the call to Activate
  * reaches `activate`, which stores the token in the environment and emits `activationRequested`,
  * or holds the request until `connectNotify` sees the first connection. The destructor releases
  * the name and object only when this process owns them.
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QTimer>
@@ -27,9 +29,12 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
-// Bounds the wait on an owner that holds the name but does not answer. A timeout comes back as an
-// error reply, which `claim` reports.
+// Bounds each wait on an owner that holds the name but does not answer. A timeout comes back as an
+// error reply, which `claim` reports if that owner still holds the name.
 constexpr int kActivateTimeoutMs = 5000;
+// How often `claim` tries for the name when its holder leaves in the meantime. A bus that refuses
+// the name for good is not asked more often than this.
+constexpr int kClaimAttempts = 3;
 
 // org.freedesktop.Application, as far as Corvane has use for it: there are no files to open.
 class ApplicationAdaptor : public QDBusAbstractAdaptor
@@ -38,7 +43,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
 public:
     // The adaptor is a child of the instance and is exported by the ExportAdaptors flag in
-    // `claim`. The slot name `Activate` is the D-Bus method name.
+    // `takeName`. The slot name `Activate` is the D-Bus method name.
     explicit ApplicationAdaptor(SingleInstance *instance) : QDBusAbstractAdaptor(instance), m_instance(instance) {}
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData) { m_instance->activate(platformData); }
@@ -46,6 +51,28 @@
 private:
     SingleInstance *m_instance;
 };
+
+// Exports the instance and takes the name. When either is refused, the result is false and this
+// call leaves nothing of its own on the bus.
+bool takeName(QDBusConnection &bus, SingleInstance *instance, const QString &name, const QString &path)
+{
+    // The object is registered before the name, so a caller that finds the name always finds
+    // Activate too: a later start may call it the moment the name is ours.
+    if (!bus.registerObject(path, instance, QDBusConnection::ExportAdaptors))
+        return false;
+    if (bus.registerService(name))
+        return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// The unique connection name of whoever holds `name`, or an empty string when nobody does. Unlike
+// a yes or no, it tells one holder from the next.
+QString ownerOf(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(name);
+    return owner.value();
+}
 
 // Launchers hand a token over in the environment; it is only worth passing on if it looks like one.
 QString tokenFromEnvironment(const char *name)
@@ -58,6 +85,42 @@
     return plain ? token : QString();
 }
 
+// The launcher's tokens, under the keys that org.freedesktop.Application gives them.
+QVariantMap platformDataFromEnvironment()
+{
+    QVariantMap platformData;
+    if (const QString token = tokenFromEnvironment("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        platformData.insert(QStringLiteral("activation-token"), token);
+    if (const QString id = tokenFromEnvironment("DESKTOP_STARTUP_ID"); !id.isEmpty())
+        platformData.insert(QStringLiteral("desktop-startup-id"), id);
+    return platformData;
+}
+
+enum class Outcome {
+    Answered,
+    Silent, // the call failed, and the same process still holds the name
+    Gone, // the call failed, and that process no longer holds the name
+};
+
+struct Answer
+{
+    Outcome outcome;
+    QString error; // the bus's message, empty when answered
+};
+
+// Asks the holder of `name` to come forward. `owner` is the holder seen just before the call.
+Answer askToActivate(const QDBusConnection &bus, const QString &name, const QString &path, const QString &owner)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(name, path, kInterface, QStringLiteral("Activate"));
+    call << platformDataFromEnvironment();
+    // Blocks for up to 5 s.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return {Outcome::Answered, QString()};
+    // A hung owner and one that quit both end in an error; only the name tells them apart.
+    return {ownerOf(bus, name) == owner ? Outcome::Silent : Outcome::Gone, reply.errorMessage()};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(Kind kind, QObject *parent) : QObject(parent), m_kind(kind)
@@ -95,37 +158,34 @@
     if (!bus.isConnected())
         return true; // no session bus: nobody else to find either
     const QString name = serviceName(m_kind);
-    // The object first: a later start may call it the moment the name is ours.
-    const bool exported = bus.registerObject(objectPath(m_kind), this, QDBusConnection::ExportAdaptors);
-    // The object is registered before the name, so a caller that finds the name always finds
-    // Activate too. If the name is refused, the object is withdrawn again.
-    if (exported && bus.registerService(name)) {
-        m_owner = true;
-        return true;
+    const QString path = objectPath(m_kind);
+    // The holder of the name may quit between any two of these calls, so a pass that loses it
+    // starts over instead of trusting what it saw before.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (takeName(bus, this, name, path)) {
+            m_owner = true;
+            return true;
+        }
+        // Refused, yet nobody holds the name: the holder has just left, or the bus has another
+        // reason. Trying again tells which.
+        const QString owner = ownerOf(bus, name);
+        if (owner.isEmpty())
+            continue;
+        qCDebug(lcInstance) << "Corvane tourne déjà :" << name;
+        // A `--tray` start leaves the running instance alone.
+        if (!activateRunning)
+            return false;
+        const Answer answer = askToActivate(bus, name, path, owner);
+        if (answer.outcome == Outcome::Gone)
+            continue;
+        // An answer leaves the error empty, which `main` turns into exit code 0.
+        if (answer.outcome == Outcome::Silent)
+            m_error = QCoreApplication::translate("Network", "Corvane est déjà ouvert mais ne répond pas (%1).").arg(answer.error);
+        return false;
     }
-    if (exported)
-        bus.unregisterObject(objectPath(m_kind));
-    // If the name is held by someone, another Corvane runs. If not, the refusal had another cause,
-    // and this process carries on as owner without the name.
-    if (!bus.interface()->isServiceRegistered(name))
-        return true; // the bus refused for another reason: better two windows than none
-    qCDebug(lcInstance) << "Corvane tourne déjà :" << name;
-    // A `--tray` start leaves the running instance alone.
-    if (!activateRunning)
-        return false;
-    QVariantMap platformData;
-    if (const QString token = tokenFromEnvironment("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        platformData.insert(QStringLiteral("activation-token"), token);
-    if (const QString id = tokenFromEnvironment("DESKTOP_STARTUP_ID"); !id.isEmpty())
-        platformData.insert(QStringLiteral("desktop-startup-id"), id);
-    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath(m_kind), kInterface, QStringLiteral("Activate"));
-    call << platformData;
-    // Blocks for up to 5 s. Any non-error reply leaves the error empty, which `main` turns into
-    // exit code 0.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kActivateTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        m_error = QCoreApplication::translate("Network", "Corvane est déjà ouvert mais ne répond pas (%1).").arg(reply.errorMessage());
-    return false;
+    // No attempt got the name or met an owner that stayed. This process carries on without the
+    // name: better two windows than none.
+    return true;
 }
 
 void SingleInstance::activate(const QVariantMap &platformData)
